The decompressor tests leave valid data thinly covered. The length code is tried at every width, but the distance code is not. The full-size block test looks at the size, the first eight bytes and the last byte, so wrong data in between would pass. Longer streams that mix literals and matches across several blocks are not tried. Neither is a caller's own size limit, nor a successful call without a length pointer. Please cover these cases and compare the whole output with the expected bytes, so that a decoder that quietly produces wrong data gets caught.

The weakest check on valid data is the one for full-size blocks. It asserts that the output has 2 * 1048576 bytes, that the first eight are "seedseed", and that the last is 'z'. Everything between index 8 and the last byte goes unexamined. If a match in the first block copied from one byte too far back and corrupted the byte at index 600, all three assertions would still hold.

The reason for such a loose check is that the expected text is awkward to write down. The length loop in `Tokens` builds its own `expect` by hand, pushing `expect[i]` for n + 3 bytes. That works for one match after a short fixed string, but it does not scale to two blocks of a mebibyte each, or to a stream whose tokens are chosen at random. Each test would need its own copy of the match rule.

`Packer` already sees each token as it is written, so it is the natural place to keep the expected bytes. I let `literal` append its byte to a string and let `match` append its copy, and I expose the result as `plain()`. A test can then compare `unpack(p.packed())` with `p.plain()`, however complicated the token sequence is.

The alternative is a reference decoder in the test that reads packed bytes back. I reject it because it would repeat the bit reading that the real decoder does, and a misunderstanding of the format could then sit in both. Recording the meaning of a token at the moment it is written needs no bit reading at all. It is also only a few lines.

The copy in `match` has to run one byte at a time, because a match may overlap its own output. With `produced_` at 3 after "abc", `match(5, 2)` copies 8 bytes from 3 back, so it reads bytes that it has only just appended. The result is "abcabcabcab". A single block copy of the existing text would run out after three bytes.

A match may also reach before the start of its block, and tests of bad input probably write such matches on purpose. `plain_` must not index outside the string there, nor borrow bytes from the previous block. I compare `d` with `produced_` before `produced_` grows, so only a match that starts inside the current block copies. Any other match appends zeros. Those zeros mean nothing, because the decoder is supposed to refuse such a stream.

A model that supplies the expected answer must itself be checked, or an error in it would look like a decoder error. The length loop gives me that check cheaply, since it already builds `expect` independently. I add an assertion there that `p.plain()` equals `expect` for each N. The existing comparison between `unpack(p.packed())` and `expect` stays as it is.

Next comes the distance code. The lines in `match` write `bits - 2` in 4 bits and then the low part of `d` in `bits` bits. Four bits hold at most 15, so the widest code has 17 bits and the farthest distance is 262143. For that distance, the packer writes 15 in 4 bits and then 131071 in 17 bits. A decoder that mishandled the wide codes would go unnoticed if the tests only use near distances.

I therefore take the smallest and largest distance of each width from 3 to 17 bits, plus 0 and 7 for the short form. Each block holds exactly d + 1 random literals before the match, so the copy starts at the first byte of the block, which is the farthest valid reach. Random bytes matter here, because a repeating pattern could hide a copy from the wrong place. The literals "end" after the match show that the distance code used up the right number of bits. The largest of these blocks unpacks to 262155 bytes, well inside the 1,048,576 that the format allows for a block.

Hand-picked cases still leave the combinations open, so I add a test that writes random valid tokens. Each stream has one to three blocks, and each block opens with a literal because a match needs something to copy. The distance is `rng() % made`, so it never leaves the block. At most 199 tokens follow the first literal, which caps a block at 112635 bytes and keeps the distance within 17 bits. The range for the length is shifted down by a random amount, from 564 to 4, so that short length codes appear often enough.

That test has one trap. If the shift and the length were drawn in a single expression, the order of the two `rng()` calls would be unspecified, and the streams could differ between compilers. I draw them in separate statements, and the seed is fixed, so a failure can be repeated. The failure message names the stream index.

The size limit is a separate gap. `decompress` takes a `max_size` argument that defaults to `kMaxUnpacked`, but `unpack` calls it with three arguments, so it can only exercise the default. I give `unpack` an optional second parameter with the same default, and existing calls keep their meaning. The header describes the constant as the largest unpacked size accepted, so a limit equal to the output size should succeed and one byte less should give null.

To pin that down I use two blocks, "abc" with the 8-byte match and then "de", which together unpack to the 13 bytes "abcabcabcabde". With a limit of 13, `unpack` should return that text, and with 12 it should return "<null>". A limit of 11 is worth including because it equals the size of the first block, so it shows that the limit applies to the total and not to one block. I leave out a limit of 0, since the header says nothing special about it.

The same test covers a null `out_length` on success, which the header allows. The text from `unpack` cannot show this, because that helper always passes a pointer, so the test calls `decompress` directly, compares the bytes with `memcmp`, and releases the block with `free_buffer`. For the large outputs I use `EXPECT_TRUE` or `ASSERT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a mismatch would otherwise put a very long string into the failure message. The full-size test keeps its three assertions and gains the comparison of all bytes.

@@ -22,6 +22,7 @@
   void literal(uint8_t b) {
     put(0, 1);
     put(b, 8);
+    plain_.push_back(static_cast<char>(b));
     produced_++;
   }
   void literals(const std::string& s) {
@@ -51,6 +52,12 @@
       put(static_cast<uint32_t>(bits - 2), 4);
       put(d - (1u << bits), bits);
     }
+    // The copy goes one byte at a time, since a match may read bytes it has just written. A match
+    // that starts before the block has no right answer, so plain_ takes zeros for it.
+    const bool inside = d < produced_;
+    for (uint32_t i = 0; i < n + 3; i++) {
+      plain_.push_back(inside ? plain_[plain_.size() - d - 1] : '\0');
+    }
     // The match adds n + 3 bytes to the block's declared length.
     produced_ += n + 3;
   }
@@ -80,6 +87,10 @@
     return out;
   }
 
+  // The bytes that the tokens written so far stand for, over all blocks: what a correct decoder
+  // gives for packed() when every match stays inside its block.
+  const std::string& plain() const { return plain_; }
+
  private:
   // Writes the lowest byte first.
   static void le32(std::vector<uint8_t>& v, uint32_t x) {
@@ -104,16 +115,18 @@
   int count_ = 0;
   uint32_t produced_ = 0;
   uint64_t total_ = 0;
+  // The expected output of every block, the current one included.
+  std::string plain_;
 };
 
 // Decompresses from a heap copy of exactly the input's size, so a read
 // past it is caught; null becomes "<null>".
-std::string unpack(const std::vector<uint8_t>& in) {
+std::string unpack(const std::vector<uint8_t>& in, uint32_t max_size = compress::kMaxUnpacked) {
   // The copy gives the input a heap allocation of its own with exactly in.size() bytes.
   std::vector<uint8_t> exact(in.begin(), in.end());
   uint32_t len = 0xDEAD;
   // On success the output belongs to the caller until it is released with compress::free_buffer.
-  uint8_t* out = compress::decompress(exact.data(), exact.size(), &len);
+  uint8_t* out = compress::decompress(exact.data(), exact.size(), &len, max_size);
   if (!out) return "<null>";
   std::string s(reinterpret_cast<char*>(out), len);
   compress::free_buffer(out);
@@ -162,6 +175,28 @@
     std::string expect = "0123456789";
     for (uint32_t i = 0; i < n + 3; i++) expect.push_back(expect[i]);
     EXPECT_EQ(unpack(p.packed()), expect) << "N = " << n;
+    // The packer's own record has to agree with the text built here, since other tests rely on it.
+    EXPECT_EQ(p.plain(), expect) << "N = " << n;
+  }
+  // So does every distance code width, each at its smallest and its largest distance. The widest
+  // is 17 bits, since bits - 2 has to fit in 4 bits.
+  std::vector<uint32_t> distances = {0, 7};
+  for (int bits = 3; bits <= 17; bits++) {
+    distances.push_back(1u << bits);
+    distances.push_back((2u << bits) - 1);
+  }
+  std::mt19937 rng(11);
+  for (uint32_t d : distances) {
+    Packer p;
+    // Random bytes make a copy from the wrong place differ. There are just d + 1 of them, so the
+    // match starts at the block's first byte.
+    for (uint32_t i = 0; i <= d; i++) p.literal(static_cast<uint8_t>(rng()));
+    p.match(5, d);
+    // These literals come out right only if the distance code took the right number of bits.
+    p.literals("end");
+    p.end_block();
+    // Compared as a bool, so that a failure does not print up to 262155 bytes.
+    EXPECT_TRUE(unpack(p.packed()) == p.plain()) << "D = " << d;
   }
 }
 
@@ -279,6 +314,59 @@
   // Each block stands alone, so the second block also begins with "seed".
   EXPECT_EQ(out.substr(0, 8), "seedseed");
   EXPECT_EQ(out.back(), 'z');
+  EXPECT_TRUE(out == p.plain());
+}
+
+TEST(Decompress, RandomTokensRoundTrip) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 300; i++) {
+    Packer p;
+    const uint32_t blocks = 1 + static_cast<uint32_t>(rng() % 3);
+    for (uint32_t b = 0; b < blocks; b++) {
+      // A block opens with a literal, since a match needs something to copy.
+      p.literal(static_cast<uint8_t>(rng()));
+      uint32_t made = 1;
+      // At most 199 tokens of up to 566 bytes follow, which stays far below the block limit.
+      const uint32_t tokens = static_cast<uint32_t>(rng() % 200);
+      for (uint32_t t = 0; t < tokens; t++) {
+        if (rng() % 2 == 0) {
+          p.literal(static_cast<uint8_t>(rng()));
+          made++;
+          continue;
+        }
+        // The shift narrows the range of n, from 564 down to 4, so short length codes are common
+        // too. Each draw is a statement of its own to keep the order of the rng calls fixed.
+        const uint32_t range = 564u >> (rng() % 8);
+        const uint32_t n = static_cast<uint32_t>(rng() % range);
+        // made - 1 is the farthest distance that stays inside the block.
+        const uint32_t d = static_cast<uint32_t>(rng() % made);
+        p.match(n, d);
+        made += n + 3;
+      }
+      p.end_block();
+    }
+    ASSERT_TRUE(unpack(p.packed()) == p.plain()) << "stream " << i;
+  }
+}
+
+TEST(Decompress, SizeLimitAndOptionalLength) {
+  Packer p;
+  p.literals("abc");
+  p.match(5, 2);
+  p.end_block();
+  p.literals("de");
+  p.end_block();
+  // The blocks give 11 and 2 bytes, 13 in all. The limit is the largest total accepted.
+  const std::vector<uint8_t> good = p.packed();
+  EXPECT_EQ(unpack(good, 13), "abcabcabcabde");
+  for (uint32_t max_size : {1u, 11u, 12u}) {
+    EXPECT_EQ(unpack(good, max_size), "<null>") << max_size;
+  }
+  // The length pointer may be null on success too.
+  uint8_t* out = compress::decompress(good.data(), good.size(), nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::memcmp(out, p.plain().data(), p.plain().size()), 0);
+  compress::free_buffer(out);
 }
 
 }  // namespace
